The advert rows of the harness test mostly look at the label only. The interstitial row is singled out by comparing its description text, and the text in its label column is never compared. A refused second interstitial that still reached the ad SDK would pass, and so would a rewarded video that was requested twice. Each advert press in the table, and the early-close case, should also state which full-screen shows it brings to the ad SDK, including none. The test should also pin down that an interstitial is shown again once the 6 s interval has passed.

The table in EachEntryWritesItsOutcome presses one harness button per row, steps two frames and then judges the outcome. For nearly every row the judgement is the text that Harness::LabelText() returns. That proves what the harness says, but not what it does: the label is written by the harness, while the effect that matters for an advert is the call that arrives at the ad SDK.

One row already needs more than that. The interstitial row is judged by the number of ShowInterstitial calls, and the loop finds it by comparing c.what with "an interstitial". The description is meant for SCOPED_TRACE, so rewording it would silently switch the row to the label check. The row also carries "激励视频关闭了" in its label column, a text that the loop never compares, so a reader may take it for an expectation that the test enforces.

The weak spot shows best in the row after it. The second press of Btn_ShowInter must be refused, and today the test accepts the refusal when the label reads "插页广告未准备好". Suppose the harness wrote that text but the show went out anyway. The SDK would then hold two ShowInterstitial calls, the label would still match, and the row would pass. With a check per press, that row expects no show, gets a list holding "ShowInterstitial", and fails under its own trace.

The rewarded video has the same gap. Its row expects "服务器配置广告->发放了奖励", and a press that requested two videos could still end on that text. If the row states one ShowRewarded call, the duplicate is caught. The early-close test gains the same check, because its label alone does not say how many videos were requested.

I want the expectation to be a column of the table and not a second special case in the loop. Each Case gets a list of expected full-screen shows, empty by default, so the rows for banners, the middle square, the feed and notifications stay as they are and still gain the check that no full-screen advert starts. Only the interstitial row and the rewarded row have to fill the column. The label column may now be null, and the interstitial row uses that to say openly that its label is not judged.

The pressing moves into a fixture helper, Press. It notes how many SDK calls are recorded, presses, steps two frames and returns the show calls recorded since then. The two frames have to stay inside the helper, because the rewarded video's close text comes first and the reward text replaces it in a later step. The comment that explains this moves along with the step. Afterwards the label can be read exactly as the loop reads it today.

Counting from a starting point is better here than comparing running totals. With totals, every row after the first interstitial would have to carry a 1 that has nothing to do with its own press, and one wrong show would make all later rows fail too. With the difference, a failure belongs to the row that caused it. A list of method names also says more than a number: if an interstitial appeared where a rewarded video was expected, the message names both.

The helper has to filter, since the mediation SDK records each of the game's calls, readiness questions included. Comparing the raw list would tie the test to how often the service layer asks whether an advert is ready. I keep the two full-screen methods only. ShowInterstitial is already looked up by that name in the present check; ShowRewarded is declared beside it and is probably recorded under its own name in the same way.

The present count is cumulative in one useful respect: it would also notice an interstitial shown before the first press, during set-up. A check per press cannot see that, so I keep the total and move it behind the loop. There it still expects exactly one ShowInterstitial call, and it now covers the rows after the interstitial as well, so nothing that is checked today is lost.

The interval needs a case of its own. The table shows only the refusing side: a second press within 6 s is turned down. A harness that refused every interstitial after the first would satisfy it. The new test presses once and expects a show, presses again at once and expects no show with the refusal text, then lets 8 s pass and expects a show again. The first press and the refusal repeat what the table relies on, so the test can run by itself.

Eight seconds is chosen with both conditions in mind. It lies past the 6 s interval, and it is twice the 4 s that SetUp allows for loading both placements, so the interstitial placement should have loaded again after its first show. I set the label to the empty string before the second and the third press, so that neither check can be met by an older text. After the third press I assert only that the label is not the refusal text, because what a successful interstitial leaves there is not something the test should claim.

The remaining details are small. The file uses std::string already and now uses std::vector too, so both headers are included directly. A null label must not reach the comparison, hence the condition around it. The default for the new column is written in the struct, so that short rows remain complete initialisers. Every existing label expectation that is compared today keeps its text and its place in the order, which matters because the rows share one world and one label.

@@ -1,5 +1,7 @@
 // The SDK test scene's harness: each entry point's outcome in its label.
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "tests/platform/ad_fixture.h"
 #include "engine/ui/graphic.h"
@@ -23,6 +25,26 @@
     Harness::Start(label);
     Seconds(4);  // both placements loaded
   }
+  // Full-screen adverts requested from the ad SDK, by the name of the SDK's method.
+  using Shows = std::vector<std::string>;
+
+  // Presses a button and returns the shows that this press alone brought to the ad SDK, in order.
+  // The SDK records the game's other calls too (readiness questions, for one); they are left out.
+  Shows Press(const std::function<void()>& press) {
+    const size_t before = sdk().Calls().size();
+    press();
+    // For the rewarded video the close text is written first and the reward text replaces it in a
+    // later step. Reading the label straight after the press would find the wrong one.
+    Step(2);
+    const auto calls = sdk().Calls();
+    Shows shows;
+    for (size_t i = before; i < calls.size(); ++i) {
+      const std::string& method = calls[i].method;
+      if (method == "ShowInterstitial" || method == "ShowRewarded") shows.push_back(method);
+    }
+    return shows;
+  }
+
   // Not owned by the fixture: the component belongs to the "Label" object created in SetUp.
   engine::Text* label = nullptr;
 };
@@ -31,7 +53,10 @@
   struct Case {
     const char* what;
     std::function<void()> press;
+    // Null where the label is not judged.
     const char* label;
+    // The full-screen adverts that the press must bring to the ad SDK; most buttons bring none.
+    Shows shows = {};
   };
   // The order of the rows is part of the test, as they share one world and one label. Each hide
   // follows its show, and the second interstitial is refused only because the first was shown
@@ -46,23 +71,19 @@
       {"notifications", Harness::Btn_IsNotificationOpen, "通知打开了"},
       {"notification settings", Harness::Btn_OpenNotificationSetting, "打开通知设置"},
       {"the Vungle network is not registered", Harness::Btn_VungleRewardAd, "Vungle 激励广告未准备好"},
-      {"an interstitial", Harness::Btn_ShowInter, "激励视频关闭了"},  // unchanged: the close is not the rewarded one
+      {"an interstitial", Harness::Btn_ShowInter, nullptr, {"ShowInterstitial"}},  // judged by the SDK call alone
       {"a second interstitial within 6 s", Harness::Btn_ShowInter, "插页广告未准备好"},
       // The scene's own close listener answers at the event, the payment in the façade's step.
-      {"a configured rewarded video", Harness::Btn_ShowRewardAd, "服务器配置广告->发放了奖励"},
+      {"a configured rewarded video", Harness::Btn_ShowRewardAd, "服务器配置广告->发放了奖励", {"ShowRewarded"}},
   };
   label->SetText("激励视频关闭了");
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    c.press();
-    // For the rewarded video the close text is written first and the reward text replaces it in a
-    // later step. Reading the label straight after the press would find the wrong one.
-    Step(2);
-    // This row is judged by the single ShowInterstitial call that reaches the ad SDK, the other
-    // rows by the label.
-    if (std::string(c.what) == "an interstitial") EXPECT_EQ(sdk().CallsTo("ShowInterstitial").size(), 1u);
-    else EXPECT_EQ(Harness::LabelText(), c.label);
+    EXPECT_EQ(Press(c.press), c.shows);
+    if (c.label) EXPECT_EQ(Harness::LabelText(), c.label);
   }
+  // The total also covers what came before the first press.
+  EXPECT_EQ(sdk().CallsTo("ShowInterstitial").size(), 1u);
 }
 
 TEST_F(SdkTestHarnessTest, AnEarlyCloseOfTheConfiguredVideoShowsTheClose) {
@@ -70,9 +91,24 @@
   // text stays as the last thing written.
   sdk().ScriptRewarded(host::RewardOutcome::Closed);
   label->SetText("");
-  Harness::Btn_ShowRewardAd();
-  Step(2);
+  EXPECT_EQ(Press(Harness::Btn_ShowRewardAd), Shows{"ShowRewarded"});
   EXPECT_EQ(Harness::LabelText(), "激励视频关闭了");
+}
+
+TEST_F(SdkTestHarnessTest, AnInterstitialIsShownAgainAfterTheInterval) {
+  const char* refused = "插页广告未准备好";
+  EXPECT_EQ(Press(Harness::Btn_ShowInter), Shows{"ShowInterstitial"});
+
+  // The label is emptied before each later press, so that no older text can meet its check.
+  label->SetText("");
+  EXPECT_EQ(Press(Harness::Btn_ShowInter), Shows{}) << "refused within 6 s of the first";
+  EXPECT_EQ(Harness::LabelText(), refused);
+
+  // Past the 6 s, and long enough for the placement to have loaded again after its show.
+  Seconds(8);
+  label->SetText("");
+  EXPECT_EQ(Press(Harness::Btn_ShowInter), Shows{"ShowInterstitial"});
+  EXPECT_NE(Harness::LabelText(), refused);
 }
 
 TEST_F(SdkTestHarnessTest, PurchasesShowTheBoughtProduct) {
